When the box symbol test meets an occurrence that lacks one of the interfaces it needs, it calls through a null pointer, which can end the whole test program without saying what was missing. The refusal checks are also too loose: the flat box, the box missing a value and the unknown symbol would all count as refused if an earlier step, such as getting the definition collection, raised the host error. A missing occurrence or interface should be reported by name as a test failure, and these three checks should accept only a refusal raised after that preparation has succeeded.

The helper `placeBox` does everything in one go: it looks up the "Box.BoxServices" definition, places an occurrence, builds the entries, sets them and computes. The last two steps call `SetValues` and `Compute` directly on the result of `std::dynamic_pointer_cast`. That cast returns an empty pointer when the object does not offer the interface, and also when the occurrence itself is empty. Calling a virtual function through it is undefined behaviour, in practice most likely a segmentation fault. `expectRefused` catches exceptions, but it cannot catch that, so the run would stop with no hint about which interface was missing.

The second weakness is in the refusal checks. `expectRefused` accepts any `host::HostError` with the generic failure code and a non-empty text, wherever in the callable it was raised. For the flat box and the box missing a value the callable is all of `placeBox`, so a refusal from the definition lookup or from `PlaceSymbol` would satisfy a check that is meant to be about the values. The unknown symbol check has the same problem on a smaller scale, because `DefinitionCollection(rm)` is called inside the callable together with the lookup of "Other.Services".

I split the helper along that line. `placeOccurrence` gets the definition and places the symbol, `computeBox` hands over the values and computes, and `placeBox` calls one after the other with its signature unchanged, so a test that just wants a finished box still asks for it in the same way. The refusal checks can then place their occurrence first and put only `computeBox` inside `expectRefused`. I considered matching the text of the host error instead, but that would tie the test to wording that the host is free to change, and it would do nothing for the null pointers.

For the missing interfaces I use a small template, `interfaceOf`, built on `host::queryInterface`, which performs the same dynamic cast. It throws `std::logic_error` with the name of the interface, the same exception type that `recordOf` uses for an object that records nothing. The type matters: a `HostError` could be taken for the refusal under test, whereas `expectRefused` reports any other standard exception as "not a host error" together with its message. Outside `expectRefused`, GoogleTest by default reports an uncaught exception as a failure of that test. A gtest `ASSERT_NE` would not fit here, because fatal assertions need a function returning `void`, and the helper has to return a pointer.

Take the values {0, 0, 0, 1, 0, 1}, where both corners have y equal to 0. Under the present lines, a generic `HostError` from `PlaceSymbol` inside that callable makes "flat box" pass although the values were never handed over. Under the new lines the same error is raised by `placeOccurrence` before `expectRefused` starts, so the test fails with it. If instead the occurrence does not offer `IZDValuesArg`, the present lines dereference a null pointer, while the new ones give "flat box: not a host error: the box symbol does not offer IZDValuesArg".

Two details need care. An empty occurrence would otherwise be reported as a missing interface, so `placeOccurrence` checks for it and gives it its own message. The resource manager is passed in by the caller rather than created inside `placeOccurrence`, so it stays alive while the box is computed, as it does today. `computeBox` also obtains both interfaces before it sets any values, so a missing `ISymbolOccurrenceCompute` is reported before the occurrence is touched.

With five values, I do not know whether `SetValues` or `Compute` raises the refusal, so `computeBox` keeps both inside the check and the test does not claim which one it is. The expected code, the non-empty text and the labels of the checks stay as they are. The refusals should still occur, because they depend on the values and on the program id, and neither changes. Each of the two bad boxes gets an occurrence of its own, so that nothing left over from the first can influence the second.

@@ -2,19 +2,36 @@
 // solid box between them.
 #include "support/GeometryHelpers.h"
 
+#include <stdexcept>
+
 namespace tcv::test {
 namespace {
 
-// Places the host's box symbol and checks what it computes, once in each host mode. placeBox asks
-// the symbol factory for the "Box.BoxServices" definition, places an occurrence of it, hands it
-// one parameter entry per value and then computes it, so values must be set before Compute runs.
-// The test reads the occurrence's record and, where a kernel shape exists, measures its solid.
-host::ObjectPtr placeBox(const std::vector<double>& values) {
-    auto& rt = host::runtime();
-    auto rm = std::make_shared<refhost::RefResourceManager>();
-    auto symbols = rt.CreateSymbolFactory();
+// The interface T of the occurrence. A missing one is no host error, so expectRefused cannot take it
+// for a refusal.
+template <class T>
+std::shared_ptr<T> interfaceOf(const host::ObjectPtr& occurrence, const std::string& name) {
+    auto offered = host::queryInterface<T>(occurrence);
+    if (!offered) throw std::logic_error("the box symbol does not offer " + name);
+    return offered;
+}
+
+// Asks the symbol factory for the "Box.BoxServices" definition and places an occurrence of it, as yet
+// without values.
+host::ObjectPtr placeOccurrence(const host::ResourceManagerPtr& rm) {
+    auto symbols = host::runtime().CreateSymbolFactory();
     auto definition = symbols->DefinitionCollection(rm)->GetDefinitionByProgId("Box.BoxServices", "");
     auto occurrence = symbols->PlaceSymbol(definition, rm);
+    if (!occurrence) throw std::logic_error("placing the box symbol gave no occurrence");
+    return occurrence;
+}
+
+// Hands the occurrence one parameter entry per value and then computes it; values must be set before
+// Compute runs.
+void computeBox(const host::ObjectPtr& occurrence, const std::vector<double>& values) {
+    auto valuesArg = interfaceOf<host::IZDValuesArg>(occurrence, "IZDValuesArg");
+    auto compute = interfaceOf<host::ISymbolOccurrenceCompute>(occurrence, "ISymbolOccurrenceCompute");
+    auto& rt = host::runtime();
     std::vector<host::ParameterEntry> entries;
     for (std::size_t i = 0; i < values.size(); ++i) {
         auto content = rt.CreateParameterContent();
@@ -24,8 +41,16 @@
         // Entry positions count from 1, so six values become parameters 1 to 6.
         entries.push_back({static_cast<std::int16_t>(i + 1), content});
     }
-    std::dynamic_pointer_cast<host::IZDValuesArg>(occurrence)->SetValues(entries);
-    std::dynamic_pointer_cast<host::ISymbolOccurrenceCompute>(occurrence)->Compute();
+    valuesArg->SetValues(entries);
+    compute->Compute();
+}
+
+// Places the host's box symbol and computes it from the values. The test reads the occurrence's record
+// and, where a kernel shape exists, measures its solid.
+host::ObjectPtr placeBox(const std::vector<double>& values) {
+    auto rm = std::make_shared<refhost::RefResourceManager>();
+    auto occurrence = placeOccurrence(rm);
+    computeBox(occurrence, values);
     return occurrence;
 }
 
@@ -47,13 +72,16 @@
     }
     auto symbols = host::runtime().CreateSymbolFactory();
     auto rm = std::make_shared<refhost::RefResourceManager>();
-    expectRefused([&] { symbols->DefinitionCollection(rm)->GetDefinitionByProgId("Other.Services", ""); },
-                  "unknown symbol");
+    // What has to succeed first stays outside the refused calls, so that its failure is no refusal.
+    auto definitions = symbols->DefinitionCollection(rm);
+    expectRefused([&] { definitions->GetDefinitionByProgId("Other.Services", ""); }, "unknown symbol");
     expectRefused([&] { symbols->PlaceSymbol(rm, rm); }, "placing what is not a definition");
     // Both corners have y equal to 0, so the box has no volume.
-    expectRefused([&] { placeBox({0, 0, 0, 1, 0, 1}); }, "flat box");
+    auto flat = placeOccurrence(rm);
+    expectRefused([&] { computeBox(flat, {0, 0, 0, 1, 0, 1}); }, "flat box");
     // Only five values, so one corner lacks its z.
-    expectRefused([&] { placeBox({0, 0, 0, 1, 1}); }, "box missing a value");
+    auto incomplete = placeOccurrence(rm);
+    expectRefused([&] { computeBox(incomplete, {0, 0, 0, 1, 1}); }, "box missing a value");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, BoxSymbol, ::testing::Values(true, false), modeName);
